When the meeting detector benchmark cannot get its programs recording, it is skipped with the same fixed sentence whatever went wrong. The skip reason should say what failed: the private sound server, a recording program, or too few programs seen recording, so it can be fixed directly.

Today readyRig asks rig->ready(), which only compares pulse->recordingPrograms().size() with programs.size(). On any mismatch it skips with "the recording programs did not start". That sentence is a guess. The sizes also differ when the private sound server never came up, when a program started and then exited with an error, or when all of them run but the server lists too few of them.

The rig already holds what is needed to tell these cases apart. PrivateSoundServer offers running() and log(), and each QProcess keeps its error string and its standard error. I therefore want the rig to describe its own problem and readyRig to pass that text on. ready() stays the success test. The server has to be checked first, because without it the programs fail too and their messages would only show a consequence.

QProcess learns that a child failed or exited only through its event handling or its waitFor functions, and the rig probably runs no event loop once the programs are launched. Reading state() could then return a stale value. Calling waitForStarted(3000) settles whether the launch worked, and waitForFinished(0) then notices an exit without blocking on a program that is still running. A program that exits silently leaves the text after the colon empty, but the message still says that it ended early. SkipWithError accepts a C string, so qPrintable suits the call.

Suppose parecord is not installed: the present code reports that the recording programs did not start, while the new text is "parecord did not start: " followed by Qt's error string. If five programs run and the server lists three, the present code gives the same sentence, which is wrong there. The new text is "the sound server sees 3 of 5 programs recording". The count is asked for again when the message is built, so a late program may already be included. A manual check should cover a missing parecord and a server that fails to load a module.

@@ -78,6 +78,23 @@
         }
     }
     bool ready() { return pulse->recordingPrograms().size() == programs.size(); }
+    // What keeps the rig from being ready: its sound server, a program that failed or ended, or, when all
+    // of them run, how many the server sees recording.
+    QString problem() {
+        if (!server.running())
+            return QStringLiteral("the rig's sound server is not running: ") + server.log().trimmed();
+        for (const auto& process : programs) {
+            // The waits also let QProcess notice a failure or an exit: no event loop runs here.
+            if (!process->waitForStarted(3000))
+                return QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString());
+            if (process->waitForFinished(0))
+                return QStringLiteral("%1 ended early: %2")
+                    .arg(process->program(), QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        }
+        return QStringLiteral("the sound server sees %1 of %2 programs recording")
+            .arg(pulse->recordingPrograms().size())
+            .arg(programs.size());
+    }
 
     std::unique_ptr<MeetingDetector> detector() {
         MeetingDetector::Services s;
@@ -99,7 +116,7 @@
         return nullptr;
     auto rig = std::make_unique<Rig>();
     if (!rig->ready()) {
-        state.SkipWithError("the recording programs did not start");
+        state.SkipWithError(qPrintable(rig->problem()));
         return nullptr;
     }
     return rig;
